The packet sequence table tests the scale interpreter with only one indicator layout: the stable letter is always "T" at position 2, and the weighing number always starts at position 1. Workstations configure all three settings, so a fault that shows up only with other values would pass these rows unnoticed. Let a table row choose the stability position, the stability character and the start of the weighing number. Cover a different letter, a different position, a status sent after the weight (by indicator and by counting), and a weighing number behind a prefix. Existing rows must keep their present settings and expectations.

The table in `sequencias_data()` is meant to let each row describe one scale setup, with `Configuracao` carrying the fields a row may change. Three settings do not go through it. `sequencias()` calls `setPosicaoCaracterEstabilizacao(2)`, `setCaracterPesoEstavel` with "T" and `setPosicaoInicioIndicadorPesagem(1)` with literal values, whatever the row asks for. A row can switch the send form or the protocol, but it cannot say where the status letter sits, which letter means stable, or where the weighing number begins.

That matters because these three are real settings. `TParametrizacaoPeriferico` has `PosicoesInicioEstab`, `CaracterEstab` and `PosicaoInicioIndicadorPesagem`, so a workstation can be set up with other values. An interpreter that ignored the configured position and always looked at the second character would give the expected verdict for the ST, US, ST packets in the first indicator row. So would one that compared against a fixed "T". The table cannot tell either of them from a correct interpreter.

I solve it by giving `Configuracao` three more fields, `posicaoEstabilizacao`, `caracterEstavel` and `posicaoIndicador`, whose defaults are exactly the literals used today: 2, "T" and 1. `sequencias()` then passes the fields instead of the literals. A row that does not mention them configures the interpreter with the same values as before, so its expectations stay valid. The explanation of why position 2 reads US as unstable moves to the struct, next to the value it explains.

The alternative is a separate slot for each layout, building its own `TBalanca`. I prefer the table, because the loop in `sequencias()` already feeds the packets to one interpreter, and a separate slot would repeat the whole list of setters for two or three packets. New fields also make the next unusual layout cheap to add: it needs a row and no new slot.

The first pair of rows is built so that each one isolates one setting. Both ask for the letter "S", which is in both statuses but at different places: ST has it at position 1 and US at position 2. With the position left at 2, US is the stable status and ST is not. With the position set to 1, the verdicts swap. If the character were ignored, the first row would fail. If the position were ignored, the second would fail, because it would get the verdicts of the first.

As a concrete example, take `g("US", " 001240")`. Under the present lines the interpreter is told to look for "T" at position 2, finds "S" there, and the verdict is unstable, as the first indicator row expects. No row can ask for anything else. In the new row with "S" at position 2, the same kind of packet has to read as stable with its weight still 1240. The two packets of each row carry the same weight, so a changed verdict can only come from the status.

Moving the position by one inside the same header is a mild variation, so I also want a layout where the status follows the weight. The helper `pesoPrimeiro` builds packets such as " 001234,E": seven characters of weight, a comma at position 8 and the letter at position 9. `estavelNoFim()` holds the matching settings, with the weight field starting at 1 and "E" as the stable letter. The default `tamanhoPeso` of 7 covers the field exactly and leaves the comma and the letter outside it. The row sends E, M and E and expects stable, unstable and stable, with the last two packets carrying the same 1240.

The same layout also serves the counting mode, where the comment above `contando` says the stability character has no say. With one verification, the first 500 is only the start of the count and the second equal packet completes it. I send the letters against that rule: "E" on the first 500, "M" on its repeat, and "E" again on a new weight of 501. The expected verdicts are unstable, stable and unstable, the opposite of what the letter would say each time. An interpreter that let a matching letter leak into the counting mode would fail at the first packet.

The weighing number needs its own row, because the packets of the existing sequence row start directly with the number, for instance "0007 001234". The new row uses "N:12 100450" with `posicaoIndicador` at 3, so the number begins after the two prefix characters. It takes three characters including its blank, which puts the weight at position 6. As in the existing row, the first packet of a new number reads 0 and its repeat gives the weight. The row then goes on to number 13 to see a new weighing start behind the prefix as well.

The leading 1 in 100450 is deliberate. `posicaoPeso` stays at its default of 7 in this row, and six characters from position 7 start with "00450", which would read as 450. With a weight such as 000450 both positions give the same number, and a weight position that was never moved would go unnoticed. With 100450 the repeat has to give 100450, and 450 is a visible failure. The verdict is expected stable throughout, as for the packets in the existing sequence row. The colon at position 2 probably plays no part, since those packets have a digit there and still read as stable.

I leave out one case on purpose: a packet that ends before the configured status position. The natural expectation is an unstable verdict, because `copia` gives a shorter text when it starts past the end. That the verdict takes its character that way is only probable, however, and still has to be checked in the interpreter before a row fixes it. The rows I add rest on rules the table already asserts or on plain position counting.

Nothing in the interpreter changes, and no existing check is loosened. The new fields stand at the end of `Configuracao` with default values, so `Configuracao{}` and the helper that builds a counting setup keep working as they are. What the table gains is the ability to fail when one of the three settings is ignored, and the row names say which layout is at fault.

@@ -29,6 +29,12 @@
     std::int16_t formaEnvio = 0;
     std::int16_t protocolo = 0;
     bool prt1 = false;
+    // Where the status letter is, counted from 1, and the letter that means stable. Position 2 is
+    // the "T" of ST; in US it holds an "S", so that packet reads as unstable.
+    std::int16_t posicaoEstabilizacao = 2;
+    QString caracterEstavel = QStringLiteral("T");
+    // Where the weighing number starts, counted from 1. Only rows with formaEnvio 1 have one.
+    std::int16_t posicaoIndicador = 1;
 };
 
 // One packet and what the interpreter shows after it.
@@ -60,6 +66,23 @@
     return QStringLiteral("%1,GS,%2kg\r\n").arg(QLatin1String(status), QLatin1String(peso));
 }
 
+// Packets with the weight first and the status behind it: " 001234,E". With the seven characters
+// of peso, the comma is at position 8 and the status letter at position 9.
+QString pesoPrimeiro(const char* peso, const char* status)
+{
+    return QStringLiteral("%1,%2\r\n").arg(QLatin1String(peso), QLatin1String(status));
+}
+
+// Settings for the packets of pesoPrimeiro(), with E as the stable letter.
+Configuracao estavelNoFim()
+{
+    Configuracao c;
+    c.posicaoPeso = 1;
+    c.posicaoEstabilizacao = 9;
+    c.caracterEstavel = QStringLiteral("E");
+    return c;
+}
+
 // The stability character has no say in this mode, so rows built on it may send ST and still
 // expect an unstable reading.
 Configuracao contando(std::int16_t verificacoes)
@@ -99,6 +122,35 @@
             << QList<Passo>{{g("ST", " 001234"), 1234, true, true},
                             {g("US", " 001240"), 1240, false, true},
                             {g("ST", " 001240"), 1240, true, true}};
+        // ST and US both hold an "S", at position 1 and at position 2. The next two rows differ
+        // only in the position, and that alone swaps the verdicts.
+        Configuracao letraS;
+        letraS.caracterEstavel = QStringLiteral("S");
+        QTest::newRow("indicator: S at position 2 makes US stable")
+            << letraS
+            << QList<Passo>{{g("ST", " 001240"), 1240, false, true},
+                            {g("US", " 001240"), 1240, true, true}};
+        Configuracao letraSNoInicio = letraS;
+        letraSNoInicio.posicaoEstabilizacao = 1;
+        QTest::newRow("indicator: S at position 1 makes ST stable")
+            << letraSNoInicio
+            << QList<Passo>{{g("ST", " 001240"), 1240, true, true},
+                            {g("US", " 001240"), 1240, false, true}};
+        QTest::newRow("indicator: status behind the weight")
+            << estavelNoFim()
+            << QList<Passo>{{pesoPrimeiro(" 001234", "E"), 1234, true, true},
+                            {pesoPrimeiro(" 001240", "M"), 1240, false, true},
+                            {pesoPrimeiro(" 001240", "E"), 1240, true, true}};
+        // The letters say the opposite of the count at every packet, so a verdict that followed
+        // them would fail at once.
+        Configuracao contandoNoFim = estavelNoFim();
+        contandoNoFim.utiliza = 0;
+        contandoNoFim.verificacoes = 1;
+        QTest::newRow("one check: the status behind the weight has no say")
+            << contandoNoFim
+            << QList<Passo>{{pesoPrimeiro(" 000500", "E"), 500, false, true},
+                            {pesoPrimeiro(" 000500", "M"), 500, true, true},
+                            {pesoPrimeiro(" 000501", "E"), 501, false, true}};
         // The first 500 starts the count and three repeats complete it. 501 starts over, so its
         // second packet has only one repeat and stays unstable.
         QTest::newRow("three checks: four equal packets, stable on the fourth")
@@ -234,6 +286,16 @@
                             {QStringLiteral("0007 001234\r\n"), 1234, true, true},
                             {QStringLiteral("0008 002000\r\n"), 0, true, true},
                             {QStringLiteral("0008 002000\r\n"), 2000, true, true}};
+        // The number starts at position 3 and "12 " takes three characters, so the weight starts
+        // at 6. Its leading 1 would be lost if it were read from the default posicaoPeso of 7.
+        Configuracao comPrefixo = sequencia;
+        comPrefixo.posicaoIndicador = 3;
+        QTest::newRow("sequence numbers behind a prefix")
+            << comPrefixo
+            << QList<Passo>{{QStringLiteral("N:12 100450\r\n"), 0, true, true},
+                            {QStringLiteral("N:12 100450\r\n"), 100450, true, true},
+                            {QStringLiteral("N:13 200460\r\n"), 0, true, true},
+                            {QStringLiteral("N:13 200460\r\n"), 200460, true, true}};
         // With no blank to end a sequence number, the six characters are read from position 1, and
         // the first packet already gives 123 instead of 0.
         QTest::newRow("sequence without a blank: weight from the sequence position")
@@ -246,10 +308,8 @@
         // One interpreter serves the whole row, because repeats, the previous weight and the
         // sequence number carry over from packet to packet.
         TBalanca b;
-        // Position 2, counted from 1, is the "T" of ST. In US it holds an "S", so the packet reads
-        // as unstable.
-        b.setPosicaoCaracterEstabilizacao(2);
-        b.setCaracterPesoEstavel(QStringLiteral("T"));
+        b.setPosicaoCaracterEstabilizacao(c.posicaoEstabilizacao);
+        b.setCaracterPesoEstavel(c.caracterEstavel);
         b.setPosicaoInicioPeso(c.posicaoPeso);
         b.setTamanhoPeso(c.tamanhoPeso);
         b.setCasasDecimaisPeso(c.casas);
@@ -257,7 +317,7 @@
         b.setQuantidadeVerificacoesPeso(c.verificacoes);
         b.setTamanhoBuffer(c.tamanhoBuffer);
         b.setFormaEnvioPeso(c.formaEnvio);
-        b.setPosicaoInicioIndicadorPesagem(1);
+        b.setPosicaoInicioIndicadorPesagem(c.posicaoIndicador);
         b.setProtocoloCapturaPeso(c.protocolo);
         b.setUtilizaProtocoloPrt1(c.prt1);
         int n = 0;
